RigctldLink::Open should reach a daemon on any address its host name resolves to. Today it connects only to the first one, so a name that yields an IPv6 address first fails when the daemon listens on IPv4 alone. Open should try the others too, still within the caller's deadline, so that one silent address cannot use up all the time. Later reconnects should go to the address that answered.

Open asks getaddrinfo for both address families through AF_UNSPEC, but it copies only the head of the returned list into address_ and frees the rest. Both calls to FinishConnect then use that one address. The second call exists for a daemon that drops its first connection, so it does nothing for a host whose first address is simply the wrong one. If a name such as localhost resolves to ::1 and then 127.0.0.1, and the daemon listens only on 127.0.0.1, Open tries ::1 twice and returns false, although a working address was in the list.

I want Open to walk the list while it is still allocated, copying each entry into address_ before calling FinishConnect and stopping at the first success. address_ then already holds the address that answered, which is the one a later Ask or Poll connects to again, with no new lookup. Storing the whole list in the object would let reconnects rotate through it as well, but that needs a new member in the class declaration, and the need here is only to find the right address when opening. This relies on a failed FinishConnect leaving no open socket behind, which is probably so, because the present second call already depends on it.

The deadline needs care. If every address got the full deadline, one that never answers would use it all and the next would get nothing. So each address gets an equal share of the time left, divided by the number of addresses still to try in that round. Time that a quick refusal does not use passes on to the others. With 2 s and the two localhost addresses, ::1 may take up to 1 s. If it is refused at once, 127.0.0.1 has nearly the full 2 s. With three silent addresses and 3 s, each gets about 1 s, where today the first one takes all 3 s.

The extra try for a freshly started daemon becomes a second round over the list, entered only while time is left. For a host with one address nothing changes: the share divided by one is the deadline itself, the first try is made even if the deadline has already passed, and the second is made only before it. With several addresses, a daemon on the first one that is slow to answer now has less than the full deadline there before Open moves on. That is the price of not getting stuck. When nothing answers, I put the first address back, so the link keeps the same address as today after a failed Open. Error() then describes the last try, which may have been on a different address.

A test should pin down a name with two addresses where only the second has a listener: Open returns true, and an Ask after a dropped connection reaches the same listener. It should also check that Open against silent addresses returns close to the deadline, and that after a failed Open HasAddress() is still true.

@@ -23,6 +23,13 @@
     // poll takes a negative time-out as no limit at all, so a deadline already past must become 0,
     // which looks once and returns. The cast cuts fractions: with 0.9 ms left the result is 0.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of the first of `parts` equal shares of the time left. With one part it is the deadline
+// itself.
+Deadline FirstShare(Deadline by, int parts) {
+    const Deadline now = std::chrono::steady_clock::now();
+    return now + (by - now) / parts;
 }
 
 // Waits for `events` on fd until the deadline: the events that came, 0 on time-out.
@@ -60,15 +67,32 @@
         error_ = "no such host " + host + " (" + gai_strerror(result) + ")";
         return false;
     }
-    // The first address found is kept as a copy, so the list can be freed and a later reconnect
-    // needs no new lookup.
-    std::memcpy(&address_, found->ai_addr, found->ai_addrlen);
-    addressSize_ = found->ai_addrlen;
+    // The address in use is kept as a copy, so the list can be freed and a later reconnect needs
+    // no new lookup.
+    const auto keep = [this](const addrinfo& a) {
+        std::memcpy(&address_, a.ai_addr, a.ai_addrlen);
+        addressSize_ = a.ai_addrlen;
+    };
+    haveAddress_ = true;
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    bool tried = false;
+    bool connected = false;
+    // A daemon just started may drop its first connection: a second round if there is time.
+    for (int round = 0; round < 2; ++round) {
+        int untried = count;
+        for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
+            if (tried && std::chrono::steady_clock::now() >= by) break;
+            tried = true;
+            keep(*a);
+            // Only a share of the time, so a silent address leaves some for those after it.
+            connected = FinishConnect(FirstShare(by, untried--));
+        }
+    }
+    // None answered: later tries go to the address the resolver put first.
+    if (!connected) keep(*found);
     freeaddrinfo(found);
-    haveAddress_ = true;
-    // A daemon just started may drop its first connection: one more try if there is time.
-    if (FinishConnect(by)) return true;
-    return std::chrono::steady_clock::now() < by && FinishConnect(by);
+    return connected;
 }
 
 void RigctldLink::Close() {
